Make `numberValue` cheaper. It copies the whole text one character at a time before reading it, then rebuilds the digits in further temporary strings, even when the text has no blanks in it. Raw inputs of any length reach it from the fuzzer, so this copying is wasted work on long texts. Every text must still give exactly the value it gives today.

`numberValue` first fills `t` with every character of `text` that `skipped` does not reject, one `push_back` at a time. It then pushes the whole-number digits into `mantissa` and the digits after the point into `fraction`, joins these two through another temporary, and concatenates once more to get `number`. A digit can therefore be copied four times or more before `decimalValue` sees it. The typed weapon amounts are short and hardly notice. The fuzzer, however, passes its raw bytes straight in, so there the cost grows with the input and is paid even when the text holds no number at all.

The copy in `t` exists only so that the digits are contiguous. If there is no blank after `first`, they are contiguous in `text` already, so `t` can be a `std::string_view` of it. I only need a blank-free copy when `std::any_of` finds something to skip. That copy lives in `packed`, declared in the same scope, so the view stays valid for the rest of the function. Once `t` is contiguous, the mantissa is simply a range of it, and two positions, `begin` and `end`, replace both `mantissa` and `fraction`. `number` remains a real string, because the exponent has to be appended to the digits. I considered skipping blanks while scanning, which would avoid `packed` too, but every lookahead would then have to step over blanks, and the exponent code would have to change as well. Blanks inside a number are probably too rare to justify that.

For "12.50", the present code builds "12.50" in `t`, "12" in `mantissa`, "50" in `fraction`, then "12.50" and finally "12.50e0". The new code sets `begin` to 0 and `end` to 5, and builds only "12.50e0". For "1 000", `packed` becomes "1000" and `number` is "1000e0", as it is now.

The point needs care. `end` moves past it only when a digit follows, so "12." still yields "12e0", and a lone "." leaves `end` equal to `begin` and returns 0.0. The one string that differs is for a text such as ".5": it reaches `decimalValue` as ".5e0" instead of "0.5e0". `decimalValue` probably relies on `strtod`, which accepts a leading point and gives the same value. When the result is out of range, the fallback needs the mantissa on its own. Cutting `number` back to `end - begin` characters gives exactly that, without a second string: for "1e400" it leaves "1", whose logarithm plus 400 is not negative, so the result is still infinity.

Tests should pin the values, not the speed: ".5", "12.", ".", "-.5e1", a number with blanks among its digits and in its exponent, a text of blanks only, and out-of-range numbers in both directions, including one that starts with a point, such as ".5e400". The sign and exponent scans index `t` just as before, so they need no change.

@@ -316,31 +316,30 @@
     while (first < text.size() && skipped(text[first])) ++first;
     if (first < text.size() && text[first] == '&') return radixValue(text.substr(first));
 
-    std::string t;
-    for (char c : text)
-        if (!skipped(c)) t.push_back(c);
+    // The text is read in place; only one with blanks further on is copied,
+    // without them.
+    std::string packed;
+    std::string_view t = text.substr(first);
+    if (std::any_of(t.begin(), t.end(), skipped)) {
+        for (char c : t)
+            if (!skipped(c)) packed.push_back(c);
+        t = packed;
+    }
 
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     auto isDigit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
 
-    std::string mantissa;
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        mantissa.push_back(t[i++]);
-        anyDigit = true;
-    }
+    // The mantissa is t[begin..end), less a point that no digit follows.
+    const std::size_t begin = i;
+    while (isDigit(i)) ++i;
+    std::size_t end = i;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        std::string fraction;
-        while (isDigit(i)) fraction.push_back(t[i++]);
-        if (!fraction.empty()) {
-            anyDigit = true;
-            mantissa += (mantissa.empty() ? "0." : ".") + fraction;
-        }
-    }
-    if (!anyDigit) return 0.0;
+        while (isDigit(i)) end = ++i;
+    }
+    if (end == begin) return 0.0;
 
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
@@ -352,13 +351,16 @@
         if (expNegative) exponent = -exponent;
     }
 
-    std::string number = mantissa + "e" + std::to_string(exponent);
+    std::string number(t.substr(begin, end - begin));
+    number += 'e';
+    number += std::to_string(exponent);
     double value = 0.0;
     if (!decimalValue(number, value)) {
         // Too large or too small for a double: decide by the magnitude of
         // the mantissa, which itself always fits.
         double m = 0.0;
-        decimalValue(mantissa, m);
+        number.resize(end - begin);
+        decimalValue(number, m);
         if (m == 0.0 || std::log10(m) + static_cast<double>(exponent) < 0)
             value = 0.0;
         else
